The EXIF benchmarks can publish timings for work that did not happen. BM_QoroExifParse never looks at the parse result, a block size of 0 still goes on to the export, the results of setting up the format library's stream are dropped, and a failed parse or open does not end the loop. The test picture has the same weakness: an Exif block too big for its 16-bit segment length, or an entry whose value does not fit its type and count, is written out silently. In each of these cases the benchmark should stop and report the reason instead of a time.

These benchmarks exist to compare two readers on the same bytes, so a number is only useful if the work behind it succeeded. At present several failures leave no trace in the output, and a failed parse would probably look fast, because it gives up early. I want each failure that these lines can detect to end its benchmark with a message.

The clearest case is BM_QoroExifParse. It passes the result of ReadMemory straight to DoNotOptimize and never compares it with 0. If ReadMemory returned 343, the code for a JPEG without an APP1 segment, every pass would return that code, and the run would still print an ordinary time in microseconds. With the comparison in place, the first pass reports "parse" and the loop ends.

BM_QoroExifParseSizeExport does compare the parse result, but it only calls SkipWithError and carries on. That call marks the run as failed and does not leave the function, so the same pass still asks for the size and exports from a tag whose parse failed. The loop needs an explicit break after the call. BM_FormatLibraryExifOpen has the same shape after info.open(), where it goes on to read thumbnailByteCount from a reader that did not open.

The size is a separate gap. The header of CQoroExifTag says that GetDataSize returns 0 on a failure. Today a 0 leads to block.resize(0) and then to ExportData with a size of 0, and nothing calls SkipWithError. The run therefore ends normally, with a time and a block_bytes counter of 0. I treat any size that is not positive as a failure. This also keeps a negative int from being converted to size_t for the resize.

I leave the return value of ExportData alone. The header describes what the function writes but does not say which value means success, and a guess could turn a working benchmark into a failing one. The size check already covers the documented failure that comes just before the export. Checking the export itself would first need that contract confirmed.

In the format library's benchmark, the stream's initialize, from and movePosition each return a ZopResult, and all three are ignored. If initialize cannot get its memory, the stream has capacity 0, from fails as well, and the reader then meets an empty stream. The run would be reported as "format library open", which blames the reader for a set-up problem. Checking the three calls together under their own message keeps the two causes apart.

The input file deserves the same care, because both readers depend on it. CameraJpeg computes length as t.b.size() + 8 and writes two bytes of it. The comment there says that the block must stay within 65535, but nothing enforces it. The thumbnail is encoder output, so its size depends on the JPEG library and its settings, and anyone who enlarges the maker note moves the total too.

Take a TIFF block of 65600 bytes. The length is 65608, which is 0x10048, and the two bytes written are 0x00 and 0x48. A reader would believe in a segment of 72 bytes and would continue in the middle of the block. With the check, the same block yields a problem text and no file, and all three benchmarks skip with that text. A block of 65527 bytes gives exactly 65535 and is still accepted, so the comparison has to be strictly greater than 0xFFFF.

The other fault in the input is an entry that contradicts itself. Ifd writes the count from the entry and places the value according to its own size, without comparing the two. Consider tag 2 with type 5 and count 3, whose value holds only four 32-bit numbers. Readers expect 24 bytes and the value has 16, so they would take the last 8 from whatever follows. Under the new check the problem reads "entry 2 holds 16 bytes of value, but its type and count need 24".

For the expected size I use TagValueSize, which the tag header already declares, rather than a second table of type widths in the benchmark. It returns 0 for a type outside 1 to 12. An entry with such a type and an empty value would compare equal at 0, so the check also rejects an expected size of 0. That makes an entry with a count of 0 invalid too, which is acceptable for this picture, because an entry without a value would test nothing here.

I considered an assert or an exception for the two layout faults. An assert disappears in an optimised build, which is how benchmarks are normally run, and an exception thrown from the static initialiser would end the whole program and probably lose the other output. The file already reports trouble through SkipWithError, so I carry the reason as text next to the bytes and let File hand it to the state of each benchmark that asks. The static object is still built once, whether it succeeds or not.

The order inside CameraJpeg changes slightly. The length depends only on the TIFF block, so it can be computed and judged before the 4000 x 3000 picture is encoded, and a faulty layout returns without that cost. For a sound layout the bytes come out the same: the same four leading bytes, the same length bytes, then the signature, the block and the body after its own SOI. Timings therefore stay comparable with earlier ones.

Inside the timed loops the additions are a few comparisons per pass, which is negligible next to parsing a block of many kilobytes. The parse result in BM_QoroExifParse still goes through DoNotOptimize. I keep it in a non-const int, because newer versions of the benchmark library deprecate the overload for const references. The existing messages "parse" and "format library open" keep their wording.

There is no separate test for a benchmark, so the main thing to confirm is that all three still run to the end with the current picture, since its entries are probably all consistent and its block probably fits. The failure paths can be tried by hand: a maker note of 70000 bytes should make every benchmark skip with the segment message, and a changed count in one entry should name that entry's tag. Neither attempt should print a time.

@@ -31,6 +31,8 @@
     // The buffer starts with the TIFF header, so an index into it is also the file offset that the
     // entries store.
     Bytes b;
+    // The first entry found to contradict itself, in words; empty while there is none.
+    std::string problem;
     void u16(uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
     void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
     // Overwrites four bytes already written, and so fills in an offset once its target's place is
@@ -51,6 +53,16 @@
         u16(uint16_t(entries.size()));
         std::vector<size_t> fields;
         for (const Entry& e : entries) {
+            // A reader takes as many bytes as the type and count promise, so a shorter value would
+            // run into the next one. The expected size is 0 for an unknown type, which no value
+            // can match.
+            const uint64_t expected = qoro::TagValueSize(e.type, e.count);
+            if (problem.empty() && (expected == 0 || e.value.size() != expected)) {
+                problem = "entry " + std::to_string(e.tag) + " holds " +
+                          std::to_string(e.value.size()) +
+                          " bytes of value, but its type and count need " +
+                          std::to_string(expected);
+            }
             u16(e.tag), u16(e.type), u32(e.count);
             // The position of each value field is kept because the values can only be placed after
             // the whole table and its next offset.
@@ -95,10 +107,18 @@
     return out;
 }
 
+// The JPEG that the benchmarks read, or the reason why it could not be built: exactly one of the
+// two is empty.
+struct CameraFile {
+    Bytes bytes;
+    std::string problem;
+};
+
 // Directories are appended one after another, and a pointer to a later one is first written as 0
 // and patched when that directory's start is known. The patches name entries by position, so
-// inserting or moving an entry means changing the indexes too.
-Bytes CameraJpeg() {
+// inserting or moving an entry means changing the indexes too. A block that no reader could take
+// correctly comes back as a problem without bytes.
+CameraFile CameraJpeg() {
     const Bytes thumbnail = EncodeJpeg(160, 120);
     Tiff t;
     // Little-endian mark, magic 42 and the first directory's offset, 8, which is right behind this
@@ -173,36 +193,59 @@
     t.put32(ifd1[4], uint32_t(t.b.size()));
     t.b.insert(t.b.end(), thumbnail.begin(), thumbnail.end());
 
+    // The segment length counts its own 2 bytes and the 6 of the Exif signature. It is big-endian,
+    // unlike the TIFF data, and has 16 bits, so with these 8 bytes the whole block and its
+    // thumbnail must stay within 65535.
+    const size_t length = t.b.size() + 8;
+    CameraFile camera;
+    camera.problem = t.problem;
+    if (camera.problem.empty() && length > 0xFFFF) {
+        camera.problem = "the Exif segment needs a length of " + std::to_string(length) +
+                         ", but its field ends at 65535";
+    }
+    // Decided before the large picture is encoded, as a faulty block has no use for it.
+    if (!camera.problem.empty()) return camera;
+
     const Bytes body = EncodeJpeg(4000, 3000);
-    Bytes file = {0xFF, 0xD8, 0xFF, 0xE1};
-    // The segment length counts its own 2 bytes and the 6 of the Exif signature. It is big-endian,
-    // unlike the TIFF data, and has 16 bits, so the whole block with its thumbnail must stay
-    // within 65535.
-    const size_t length = t.b.size() + 8;
+    Bytes& file = camera.bytes;
+    file = {0xFF, 0xD8, 0xFF, 0xE1};
     file.push_back(uint8_t(length >> 8));
     file.push_back(uint8_t(length));
     // The explicit length 6 keeps the two zero bytes, which a plain C string would lose.
     for (char c : std::string("Exif\0\0", 6)) file.push_back(uint8_t(c));
     file.insert(file.end(), t.b.begin(), t.b.end());
     file.insert(file.end(), body.begin() + 2, body.end());  // after the body's own SOI
-    return file;
+    return camera;
 }
 
 // Built on first use and then shared, so the costly encoding runs once and the benchmarks read
-// identical bytes. Each calls it before its loop to keep that work out of the timing.
-const Bytes& File() {
-    static const Bytes file = CameraJpeg();
-    return file;
-}
-
+// identical bytes. Each calls it before its loop to keep that work out of the timing. When the
+// file could not be built, the benchmark is marked as skipped with the reason and the result is
+// empty; the caller then returns.
+const Bytes& File(benchmark::State& state) {
+    static const CameraFile camera = CameraJpeg();
+    if (!camera.problem.empty()) state.SkipWithError(camera.problem.c_str());
+    return camera.bytes;
+}
+
+// SkipWithError only marks the run, so every failure inside a loop also leaves the loop.
 void BM_QoroExifParseSizeExport(benchmark::State& state) {
-    const Bytes& file = File();
+    const Bytes& file = File(state);
+    if (file.empty()) return;
     Bytes block;
     for (auto _ : state) {
         // A new attribute each time makes every pass start from an empty state.
         qoro::CQoroExifTag tag;
-        if (tag.ReadMemory(file.data(), int(file.size()), 0) != 0) state.SkipWithError("parse");
+        if (tag.ReadMemory(file.data(), int(file.size()), 0) != 0) {
+            state.SkipWithError("parse");
+            break;
+        }
         const int size = tag.GetDataSize(0);
+        // A failure is reported as size 0, and there is no block to export then.
+        if (size <= 0) {
+            state.SkipWithError("block size");
+            break;
+        }
         // The vector lives outside the loop, so passes after the first reuse its memory and
         // allocation hardly counts.
         block.resize(size_t(size));
@@ -215,25 +258,39 @@
 
 // The parse alone; the distance to the benchmark above is the cost of sizing and export.
 void BM_QoroExifParse(benchmark::State& state) {
-    const Bytes& file = File();
+    const Bytes& file = File(state);
+    if (file.empty()) return;
     for (auto _ : state) {
         qoro::CQoroExifTag tag;
-        benchmark::DoNotOptimize(tag.ReadMemory(file.data(), int(file.size()), 0));
+        int code = tag.ReadMemory(file.data(), int(file.size()), 0);
+        benchmark::DoNotOptimize(code);
+        if (code != 0) {
+            state.SkipWithError("parse");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QoroExifParse)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatLibraryExifOpen(benchmark::State& state) {
-    const Bytes& file = File();
+    const Bytes& file = File(state);
+    if (file.empty()) return;
+    const uint32_t size = uint32_t(file.size());
     for (auto _ : state) {
         zopfmt::MemoStream stream;
         // The stream is set up inside the loop, so its cost is part of the measured time. It is
-        // rewound before the reader starts.
-        stream.initialize(uint32_t(file.size()));
-        stream.from(uint32_t(file.size()), file.data());
-        stream.movePosition(0);
+        // rewound before the reader starts. A failure here is not the reader's, so it has its own
+        // message.
+        if (stream.initialize(size) != 0 || stream.from(size, file.data()) != 0 ||
+            stream.movePosition(0) != 0) {
+            state.SkipWithError("format library stream");
+            break;
+        }
         zopfmt::Exif_Information info(stream);
-        if (info.open() != 0) state.SkipWithError("format library open");
+        if (info.open() != 0) {
+            state.SkipWithError("format library open");
+            break;
+        }
         benchmark::DoNotOptimize(info.thumbnailByteCount());
     }
 }
